For sets with one moved reading, the suspect-rate benchmark reports only how often that reading is flagged. It does not tell a set where an untouched reading is flagged from one where nothing is. Please also report, for the 6σ and 10σ sets, how often a reading other than the moved one is suspect, with and without the gate. The existing columns should keep their figures.

For a set with a planted shift, the loop in `rates` goes over `checks` and gathers `anyGated` and `anyT`, but those two only reach the totals when `planted` is 0. Otherwise `gated` and `tAlone` depend on `here` alone, which is `checks[moved]`. If the shift tilts the fitted line so that an untouched reading passes the threshold, the set is simply counted as a miss. For somebody who uses the check to decide which reading to repeat, pointing at the wrong one is worse than staying silent, so the benchmark should separate these two outcomes.

Take a set with `planted` = 6 and `moved` = 0 in which only `checks[2]` is suspect. Today it adds 0 to `gated`, exactly as a set with no suspect reading does. With the new counters it still adds 0 to `gated`, and it adds 1 to `otherGated`. If `checks[0]` and `checks[2]` are both suspect, `gated` gets 1 as it does today, and `otherGated` also gets 1. The new share therefore overlaps with the found share, and the two need not sum to at most 100 %. I say in the opening comment that the other reading may be flagged instead of the moved one or beside it.

I considered subtracting the found share from the share of sets with any suspect reading. That difference counts only the sets where the moved reading is missed and another is flagged, so it loses the sets where both are flagged. Testing every check except `checks[moved]` answers the question directly. It fits inside the existing loop by comparing addresses of elements, so no second simulation is needed. I collect the figure both for `suspect` and for |t| against `critical`, because the table exists to show what the gate changes, and that comparison matters just as much for wrongly flagged readings.

Clean sets need a decision, because no reading is displaced when `planted` is 0 and "other than the moved one" has no meaning there. The existing clean rate already counts any suspect reading as a false alarm. I leave the two new shares at 0 in that case and do not print them for clean sets. The comment above `rates` states this.

The new figures go at the end of each row, after the 10σ found column, so the present columns keep their order and spacing. The counting makes no call to `random`, so with the fixed seed and 100000 sets per rate the existing figures stay the same. The lines get longer, which I accept in exchange for one row per combination of `sigma` and `n`. A check of this change should compare the old columns before and after, and confirm that a set with only an untouched reading flagged raises the new share and leaves the found share alone.

@@ -5,7 +5,9 @@
 // to 7 readings.  Each set lies on U = 1,5 − 0,4·I at I = 0,10, 0,20, … A,
 // with Gaussian scatter σ, and is rounded to the display's digit as a meter
 // shows it.  Beside each rate, the rate without the gate of one digit
-// (|t| alone), to show what the gate changes.
+// (|t| alone), to show what the gate changes.  For the sets with a moved
+// reading, also how often another reading is suspect, instead of the moved
+// one or beside it.
 
 #include <cmath>
 #include <cstdio>
@@ -22,15 +24,20 @@
 struct Rates {
     double gated = 0;
     double tAlone = 0;
+    double otherGated = 0;
+    double otherTAlone = 0;
 };
 
 // With `planted` = 0 the share of sets with any suspect reading; otherwise
-// the share in which the moved reading is suspect.
+// the share in which the moved reading is suspect.  The `other` shares are of
+// sets in which a reading besides the moved one is suspect, 0 for clean sets.
 Rates rates(int n, double sigmaDigits, double planted, int sets, std::mt19937_64& random)
 {
     std::normal_distribution<double> noise(0, sigmaDigits * digit);
     int gated = 0;
     int tAlone = 0;
+    int otherGated = 0;
+    int otherTAlone = 0;
     for (int set = 0; set < sets; ++set) {
         calc::analysis::Measurements m;
         for (int j = 0; j < n; ++j) {
@@ -49,16 +56,25 @@
         const double critical = calc::analysis::suspectThreshold(n);
         bool anyGated = false;
         bool anyT = false;
+        bool anyOtherGated = false;
+        bool anyOtherT = false;
         for (const auto& c : checks) {
             anyGated = anyGated || c.suspect;
             anyT = anyT || (c.t && std::fabs(*c.t) > critical);
+            if (&c != &checks[moved]) {
+                anyOtherGated = anyOtherGated || c.suspect;
+                anyOtherT = anyOtherT || (c.t && std::fabs(*c.t) > critical);
+            }
         }
         const auto& here = checks[moved];
         const bool tHere = here.t && std::fabs(*here.t) > critical;
         gated += (planted == 0 ? anyGated : here.suspect) ? 1 : 0;
         tAlone += (planted == 0 ? anyT : tHere) ? 1 : 0;
+        otherGated += (planted != 0 && anyOtherGated) ? 1 : 0;
+        otherTAlone += (planted != 0 && anyOtherT) ? 1 : 0;
     }
-    return {static_cast<double>(gated) / sets, static_cast<double>(tAlone) / sets};
+    return {static_cast<double>(gated) / sets, static_cast<double>(tAlone) / sets,
+            static_cast<double>(otherGated) / sets, static_cast<double>(otherTAlone) / sets};
 }
 
 }  // namespace
@@ -67,15 +83,18 @@
 {
     std::mt19937_64 random(20261225);
     constexpr int sets = 100000;
-    std::printf("σ, digits  n  clean: gated (t alone)  6σ found: gated (t alone)  10σ found: gated (t alone)\n");
+    std::printf("σ, digits  n  clean: gated (t alone)  6σ found: gated (t alone)  10σ found: gated (t alone)"
+                "  6σ other: gated (t alone)  10σ other: gated (t alone)\n");
     for (const double sigma : {0.1, 0.3, 1.0, 3.0}) {
         for (int n = 4; n <= 7; ++n) {
             const Rates clean = rates(n, sigma, 0, sets, random);
             const Rates six = rates(n, sigma, 6, sets, random);
             const Rates ten = rates(n, sigma, 10, sets, random);
-            std::printf("%9.1f  %d  %6.2f %% (%6.2f %%)      %6.2f %% (%6.2f %%)        %6.2f %% (%6.2f %%)\n", sigma,
-                        n, 100 * clean.gated, 100 * clean.tAlone, 100 * six.gated, 100 * six.tAlone, 100 * ten.gated,
-                        100 * ten.tAlone);
+            std::printf("%9.1f  %d  %6.2f %% (%6.2f %%)      %6.2f %% (%6.2f %%)        %6.2f %% (%6.2f %%)"
+                        "         %6.2f %% (%6.2f %%)        %6.2f %% (%6.2f %%)\n",
+                        sigma, n, 100 * clean.gated, 100 * clean.tAlone, 100 * six.gated, 100 * six.tAlone,
+                        100 * ten.gated, 100 * ten.tAlone, 100 * six.otherGated, 100 * six.otherTAlone,
+                        100 * ten.otherGated, 100 * ten.otherTAlone);
         }
     }
 }
